The near-fade test in the render tests checks only cubes and the funnel, always with a near fade distance of 8. The camera also promises that particles fade near the lens, and that a distance of 0 draws things however close. Please cover a particle fading out at the lens, and both a cube and a particle staying whole there at distance 0, so a regression in either promise fails a test.

`CubesAndTheFunnelFadeOutNearTheLens` sets `camera->nearFadeDistance` to 8 once, before its table of cases, so every row runs with the same value. The rows vary only the object and its distance. `Camera` documents two more things about this setting: particles fade as well, and 0 draws objects however close. This test exercises neither, so a shader that faded everything close to the lens regardless of the setting would still pass it.

For the zero distance I extend the existing table, because the wall, the green count and the share bounds already suit it. `Case` gets a trailing `nearFade` member that defaults to 8, so the five present rows keep their text and their meaning. The loop applies it for each row, which makes the single assignment at the top redundant, so that assignment goes. Today the cube row at 1.5 expects a green share of exactly 0. The new row has the same distance with `nearFade` 0 and expects at least 0.99. The wall is 6 units wide and high at that distance, which more than covers a 60 degree view. Two cube rows now share the distance 1.5, so the failure text also has to print the fade distance, or a failure would not say which row broke.

I leave the funnel out of the zero case. It is seen from inside its own wall, and at a scale of 1 parts of that wall may come closer than the camera's near plane at 0.3. A missing patch there could then be clipping and not fading, so no firm bound follows for that row.

The particle gets its own test instead of a third kind of object in the table. The share bounds assume something that fills the picture, and a particle is drawn as a cube with one size for all three axes. One large enough to fill the view close up would reach more than a third of the way from its centre to the lens. A small particle on the camera's axis avoids that, and the centre pixel is enough to judge it. Its size is a fifth of its distance: at distance 15 it is 3 units across, and at distance 1 it is 0.2 across with its front face 0.9 from the lens, safely beyond the near plane.

The particle test pins three outcomes. With a fade distance of 8, the centre pixel is green at 15 and sky at 1. With a fade distance of 0, it is green at 1. I check green and sky separately through `test::IsGreen` and `test::IsSky`, so a half-faded or wrongly coloured pixel cannot pass as either result. Clearing the system before each emission keeps the earlier particle out of the next picture. I do not test the partly faded band for particles, because a single pixel there may fall either way if the fade is dithered.

@@ -235,7 +235,6 @@
 // fading band and gone right at the lens.
 TEST_F(RenderScene, CubesAndTheFunnelFadeOutNearTheLens) {
     ASSERT_TRUE(StartRenderer());
-    camera->nearFadeDistance = 8.0f;
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     auto* box = wall->AddComponent<engine::BoxModel>();
     box->color = {0.1f, 0.9f, 0.1f, 1.0f};
@@ -249,13 +248,17 @@
         float distance;
         double greenLow;
         double greenHigh;
+        float nearFade = 8.0f;
     };
     const Case cases[] = {{false, 20.0f, 0.99, 1.0},
                           {false, 5.5f, 0.2, 0.8},
                           {false, 1.5f, 0.0, 0.0},
+                          // A near fade distance of 0 draws the wall however close.
+                          {false, 1.5f, 0.99, 1.0, 0.0f},
                           {true, 20.0f, 0.95, 1.0},
                           {true, 1.0f, 0.0, 0.01}};
     for (const Case& c : cases) {
+        camera->nearFadeDistance = c.nearFade;
         wall->SetActive(!c.isFunnel);
         layer->SetActive(c.isFunnel);
         // Wide enough to cover the view at its distance; the funnel is seen from inside its wall.
@@ -272,8 +275,31 @@
             }
         }
         const double share = static_cast<double>(green) / (static_cast<double>(image.width) * image.height);
-        EXPECT_GE(share, c.greenLow) << (c.isFunnel ? "funnel " : "cube ") << c.distance;
-        EXPECT_LE(share, c.greenHigh) << (c.isFunnel ? "funnel " : "cube ") << c.distance;
+        EXPECT_GE(share, c.greenLow) << (c.isFunnel ? "funnel " : "cube ") << c.distance << " fade " << c.nearFade;
+        EXPECT_LE(share, c.greenHigh) << (c.isFunnel ? "funnel " : "cube ") << c.distance << " fade " << c.nearFade;
+    }
+}
+
+// A particle in the middle of the view is whole past the near fade distance and gone right at
+// the lens; with a near fade distance of 0 it is whole there too.
+TEST_F(RenderScene, ParticlesFadeOutNearTheLens) {
+    ASSERT_TRUE(StartRenderer());
+    auto* particles = engine::GameObject::Create("Particles")->AddComponent<engine::ParticleSystem>();
+    struct Case {
+        float nearFade;
+        float distance;
+        bool drawn;
+    };
+    const Case cases[] = {{8.0f, 15.0f, true}, {8.0f, 1.0f, false}, {0.0f, 1.0f, true}};
+    for (const Case& c : cases) {
+        camera->nearFadeDistance = c.nearFade;
+        particles->Clear();
+        // Sized by its distance, so that it covers the centre but stays clear of the near plane.
+        const float size = c.distance * 0.2f;
+        ASSERT_TRUE(particles->Emit({0.0f, 0.0f, c.distance - 10.0f}, {}, {26, 230, 26, 255}, size, 10.0f));
+        const Pixel centre = At(Draw("particle.png"), kWidth / 2, kHeight / 2);
+        EXPECT_EQ(test::IsGreen(centre), c.drawn) << c.distance << " fade " << c.nearFade;
+        EXPECT_EQ(test::IsSky(centre), !c.drawn) << c.distance << " fade " << c.nearFade;
     }
 }
 
